The test that cuts a real library inside its headers accepts any problem text for most of the lengths it tries. A reader that blames the wrong part, or reports the wrong machine type, still passes there. The real library also has just the machine type of the build under test. Please have those cuts check which part is named and which machine is reported. Cover hand-made x86, x64 and arm64 files in the same way at the lengths where the answer changes, and add cuts of headers that lie far into the file.

The cut test on the fixture library makes two checks at each length it tries: `isDll` is false and `problem` is not empty. A message is compared only when `length` is greater than `newHeader + kOptionalHeaderAt` and less than `optionalEnd`. The comment above that condition says so openly: earlier cuts only need some problem. Cuts inside the section table, from `optionalEnd` up to `headersEnd`, get no message check either, and `pe.machine` is not checked at all.

That is weak, because `problem` is the text that explains to a user why a file is refused. If the reader called a half-copied library empty, or a DOS program, the two general checks would still pass. The machine type matters as well. `SPeFile` carries it even for refused files, so a reader that filled it in from a file header it does not fully have would go unnoticed in this test.

Take a library whose `e_lfanew` is 0x40, with an optional header of 224 bytes and three sections. The file header ends at 64 + 24 = 88, the optional header at 312 and the section table at 432. Cut to 70 bytes, the present condition is false because 70 is not greater than 88, so any non-empty problem passes. With the new checks the problem has to start with "has its PE header offset 64 outside the file", and the machine has to be `EMachine::Unknown`.

Cut the same file to 400 bytes and the present condition is false again, this time because 400 is not less than 312. A problem that wrongly blames the optional header would pass. The new check asks for a problem starting with "ends inside its PE section table", together with the machine from the file header, which is complete at that length.

The expected answer depends on the length and on three end positions, so I put that rule in one function, `CutProblem`, and the positions in `HeaderEnds`. The fixture test already works out two of these positions by hand. If a second test repeated that arithmetic, the two copies could drift apart. `HeaderEnds` reads the same header fields from the bytes, so it serves a real library and a hand-made file alike.

`CutProblem` needs the whole file's bytes rather than the cut ones, because a cut file may no longer contain the fields that say where its parts end. It goes through the parts in the order in which they lie in the file: nothing, one byte, the MZ header, the file header, the optional header, the section table. From the MZ header on, each comparison is a strict less-than against the end of a part, so a length equal to an end belongs to the next part. From the section table's end onwards it returns an empty string, meaning that nothing needed is missing.

The function returns the start of a problem, since for some messages I only know how they begin. That has a trap: an empty text is found at position 0 of any string. Wherever an empty expectation can occur, a second check therefore has to compare whether both texts are empty. The new test makes that check. In the fixture loop the existing `EXPECT_NE` against an empty problem stays, and it covers the same ground.

For cuts inside the optional header, the fixture loop compares the complete message today. Replacing that with a comparison of the start would loosen the test, so the equality check stays, with its condition written in terms of `ends`. The start check and the machine check come in addition, and the comment changes because it is no longer true that earlier cuts only need some problem.

The expected machine in the fixture test comes from `PlatformName`, which returns "x86" or "x64" for the server under test. That also shows the limit of the fixture: one run sees only one kind of optional header, and an arm64 library does not occur at all. Building further fixtures would cost a lot for what are only header bytes. Files from `PeBytes` give all three machine types in the same run, whichever build is being tested.

For the hand-made files I do not try every length. The answer can change only where a part ends, so the first and the last length of each part are enough to catch an off-by-one error in either direction. That gives eleven lengths per machine type: 0, 1, 2, 63 and 64, then the pairs around the ends of the file header, the optional header and the section table, with the complete headers as the last one. This keeps the number of files written small.

Three sections give the section table a real extent of 120 bytes. With no sections the optional header and the table would end at the same length, and the last two pairs would collapse into one. For x86 the table ends at 432, and for x64 and arm64 at 512, so a file of 600 bytes always goes on past it. An `ASSERT_LT` guards this, because `substr` with a length beyond the end would silently leave the file uncut.

The lengths 63 and 64 deserve a word. `e_lfanew` occupies the four bytes from 0x3C, so at 63 its last byte is missing and the MZ header is what is cut. At 64 the offset is complete, but the PE header it points to is not there. The answer therefore has to change from "ends inside its MZ header" to the message about the offset. I name this size `kMzHeaderSize` so that the boundary is not a bare number in several lines.

Headers far into the file take another path. The comment in the case table says that they are found by a second, small read, and beside it stands one case, a whole file with `e_lfanew` 9000. I add four cases next to it: a cut to 9010 bytes, where the file header is incomplete; a cut 120 bytes into the optional header; a section table that ends exactly at the end of the file, at 9384; and the same table one byte short. They pin that the size checks also hold when the headers do not come from the first read.

The far cases belong in the table, since each is a single file with one expected answer and the loop there probably already checks everything they need. The cuts at the part ends are better as a test of their own, because their lengths are computed from the headers. The reader itself does not change, and the expectations follow from the messages that the tests already hold it to. If one of them fails, the reader treats a length differently from its neighbours, and that is worth knowing.

@@ -43,6 +43,10 @@
 // The optional header begins right after the 4-byte signature and the 20-byte file header, hence
 // 24.
 const size_t kOptionalHeaderAt = 24;
+// The MZ header; its last four bytes are e_lfanew, at 0x3C.
+const size_t kMzHeaderSize = 0x40;
+// One entry of the section table, which follows the optional header.
+const size_t kSectionEntrySize = 40;
 
 // The machine values the cases expect to read back as EMachine::X86 and EMachine::X64.
 const uint16_t kX86 = 0x014C;
@@ -89,6 +93,38 @@
 // An executable image without kDll's DLL bit.
 const uint16_t kProgram = 0x0102;
 
+// Where the parts of a file's headers end, counted from the file's start.
+struct SHeaderEnds {
+    size_t fileHeader;
+    size_t optionalHeader;
+    size_t sectionTable;
+};
+
+// The ends as the header fields of a whole file give them.
+SHeaderEnds HeaderEnds(const std::string& bytes) {
+    const uint32_t newHeader = Get32(bytes, 0x3C);
+    SHeaderEnds ends;
+    ends.fileHeader = newHeader + kOptionalHeaderAt;
+    ends.optionalHeader = ends.fileHeader + Get16(bytes, newHeader + kOptionalSizeAt);
+    ends.sectionTable = ends.optionalHeader + kSectionEntrySize * Get16(bytes, newHeader + kSectionCountAt);
+    return ends;
+}
+
+// The start of the problem that a whole DLL has once it is cut to `length`
+// bytes; empty when the cut leaves its headers whole.
+std::string CutProblem(const std::string& bytes, size_t length) {
+    const SHeaderEnds ends = HeaderEnds(bytes);
+    if (length == 0) return "is empty";
+    if (length == 1) return "is not a Windows program";
+    if (length < kMzHeaderSize) return "ends inside its MZ header";
+    if (length < ends.fileHeader) {
+        return "has its PE header offset " + std::to_string(Get32(bytes, 0x3C)) + " outside the file";
+    }
+    if (length < ends.optionalHeader) return "ends inside its PE optional header";
+    if (length < ends.sectionTable) return "ends inside its PE section table";
+    return "";
+}
+
 TEST(PeFile, FixtureLibrariesAreDllsOfTheServersMachine) {
     // The fixture libraries and the server are expected to be built for the one platform that
     // PlatformName reports.
@@ -111,12 +147,10 @@
 TEST(PeFile, FixtureLibraryCutInsideItsHeadersIsNoDll) {
     const std::string dll = ReadFileBytes(FixturePath(L"effect.dll"));
     ASSERT_GT(dll.size(), 0x40u);
-    // e_lfanew, the PE header's offset, lies at 0x3C in the MZ header.
-    const uint32_t newHeader = Get32(dll, 0x3C);
-    const size_t optionalEnd = newHeader + kOptionalHeaderAt + Get16(dll, newHeader + kOptionalSizeAt);
-    // Each section table entry takes 40 bytes, so the headers end that many bytes per section past
-    // the optional header.
-    const size_t headersEnd = optionalEnd + 40 * Get16(dll, newHeader + kSectionCountAt);
+    const EMachine machine = PlatformName() == "x64" ? EMachine::X64 : EMachine::X86;
+    const SHeaderEnds ends = HeaderEnds(dll);
+    // The section table is the last of the headers.
+    const size_t headersEnd = ends.sectionTable;
     // The file must go on past the headers, so that even the last write below is a real cut.
     ASSERT_LT(headersEnd, dll.size());
     CScratchFolder folder;
@@ -128,15 +162,59 @@
         const SPeFile pe = ReadPeFile(path);
         EXPECT_FALSE(pe.isDll) << length;
         EXPECT_NE("", pe.problem) << length;
-        // Only lengths past the whole file header and short of the optional header's end have a
-        // fixed message; earlier cuts only need some problem.
-        if (length > newHeader + kOptionalHeaderAt && length < optionalEnd) {
+        EXPECT_EQ(0u, pe.problem.find(CutProblem(dll, length))) << length << ": " << pe.problem;
+        // The machine is known once the whole file header is there.
+        EXPECT_EQ(length < ends.fileHeader ? EMachine::Unknown : machine, pe.machine) << length;
+        // Inside the optional header the message is compared whole, not only its start.
+        if (length > ends.fileHeader && length < ends.optionalHeader) {
             EXPECT_EQ("ends inside its PE optional header", pe.problem) << length;
         }
     }
     // Cut right at headersEnd, nothing the reader needs is missing.
     WriteBytes(path, dll.substr(0, headersEnd));
     EXPECT_EQ("", ReadPeFile(path).problem);
+}
+
+// The fixture library has the one machine type of the build under test. Here
+// hand-made x86, x64 and arm64 files are cut at the first and the last length
+// of each part, so every change of the answer is pinned from both sides.
+TEST(PeFile, HandMadeFilesCutAtEachBoundaryNameThePartCut) {
+    struct {
+        const char* name;
+        uint32_t newHeader;
+        uint16_t machineValue;
+        EMachine machine;
+    } layouts[] = {
+        {"x86", 0x40, kX86, EMachine::X86},
+        {"x64", 0x80, kX64, EMachine::X64},
+        {"arm64", 0x80, 0xAA64, EMachine::Arm64},
+    };
+    CScratchFolder folder;
+    const std::wstring path = folder.Path(L"cut.dll");
+    for (const auto& layout : layouts) {
+        // The optional header has 224 bytes for x86 and 240 for the others, so with three sections
+        // the table ends at 432 or 512.
+        const std::string dll = With16(PeBytes(layout.newHeader, layout.machineValue, kDll, 600),
+                                       layout.newHeader + kSectionCountAt, 3);
+        const SHeaderEnds ends = HeaderEnds(dll);
+        ASSERT_LT(ends.sectionTable, dll.size()) << layout.name;
+        const size_t lengths[] = {0, 1, 2, kMzHeaderSize - 1,
+                                  kMzHeaderSize, ends.fileHeader - 1,
+                                  ends.fileHeader, ends.optionalHeader - 1,
+                                  ends.optionalHeader, ends.sectionTable - 1,
+                                  ends.sectionTable};
+        for (const size_t length : lengths) {
+            WriteBytes(path, dll.substr(0, length));
+            const SPeFile pe = ReadPeFile(path);
+            const std::string problem = CutProblem(dll, length);
+            EXPECT_EQ(problem.empty(), pe.isDll) << layout.name << " " << length;
+            EXPECT_EQ(length < ends.fileHeader ? EMachine::Unknown : layout.machine, pe.machine)
+                << layout.name << " " << length;
+            EXPECT_EQ(0u, pe.problem.find(problem)) << layout.name << " " << length << ": " << pe.problem;
+            // An empty text starts any problem, so whether there is one is checked apart.
+            EXPECT_EQ(problem.empty(), pe.problem.empty()) << layout.name << " " << length << ": " << pe.problem;
+        }
+    }
 }
 
 TEST(PeFile, HeadersOfEveryKindAreToldApart) {
@@ -160,6 +238,16 @@
          "is not marked as runnable (its linker left it unfinished)"},
         // Past the first read: found by a second, small one.
         {"headers far in", PeBytes(9000, kX64, kDll, 9300), true, EMachine::X64, ""},
+        {"far in, cut inside the file header", PeBytes(9000, kX64, kDll, 9300).substr(0, 9000 + 10), false,
+         EMachine::Unknown, "has its PE header offset 9000 outside"},
+        {"far in, cut inside the optional header", PeBytes(9000, kX64, kDll, 9300).substr(0, 9000 + 24 + 120), false,
+         EMachine::X64, "ends inside its PE optional header"},
+        {"far in, table ends at the end",
+         With16(PeBytes(9000, kX64, kDll, 9000 + 24 + 240 + 3 * 40), 9000 + kSectionCountAt, 3), true, EMachine::X64,
+         ""},
+        {"far in, table cut by one byte",
+         With16(PeBytes(9000, kX64, kDll, 9000 + 24 + 240 + 3 * 40 - 1), 9000 + kSectionCountAt, 3), false,
+         EMachine::X64, "ends inside its PE section table"},
         {"headers end exactly at the end", PeBytes(512 - 24 - 224, kX86, kDll, 512), true, EMachine::X86, ""},
         {"empty", "", false, EMachine::Unknown, "is empty"},
         {"text", "This is not a plug-in.\r\n", false, EMachine::Unknown, "is not a Windows program"},
